Several export dialog tests can pass although the behaviour they name is broken. The check on the next request number reads the user's stored values only after the command-line tool has stored the same ones. The cancel test also passes when no window opens. File comparisons accept two empty results, and no case covers a confirmed overwrite. The empty-name and stopped-upload tests also leave wrong outcomes unnoticed. Make these tests fail when the dialog itself does not store, open, write, replace, accept or report as it should, without loosening any present check.

The weakest check is the one for the next request number. The test exports request 7 from the dialog, then starts the command-line tool with `--firm-id 0042` and `--request-no 7`, and only then opens a second dialog that has to propose 8 and "0042". The present comment even says that the tool stored 7 as well. The proposal therefore cannot tell which of the two exports filled the store.

Take a dialog that writes its file correctly but never stores its values. Under the present order the tool stores 7 and "0042" afterwards, the second dialog proposes 8 and "0042", and the test passes. If the proposal is read before the tool starts, the same broken dialog leaves no stored number. The proposal is then 1 instead of 8, and the test fails where it should.

I could instead point the tool at a store of its own, but that needs a changed process environment and an assumption about how the fixture sets up the store. Reading the proposal earlier needs neither. It also lets me check two more fields that come from the same stored values: the date 9 December 2026 and the file name ending in "00420008." plus the extension. The export parameters are documented to propose the stored date and the stored number plus one, so both follow for each of the formats.

The old position of the check still says something about the tool: after it exports request 7 as well, the next number must still be 8. I keep that by asking `ProposeExportParams` directly once the tool has finished. No second window is needed there, because the dialog's own fields have been checked by then.

The second weakness is in `Run`. It registers `action` with `OnNextModal` and returns whatever `Execute` returns, but nothing notices whether `action` ran. Most of the expectations sit inside `action`, so they disappear silently if no window of the class is shown.

The cancel test shows the effect. Suppose `Execute` returns false at once for a valid order. At present `Run` returns false, `EXPECT_FALSE` is satisfied, the export folder is empty and no number is stored, so the test passes without having looked at one field. With a counter raised in the handler, `shown` is 0 instead of 1 and the test fails with the class name in the message.

`OnNextModal` has an optional counter parameter of its own, but I prefer to count in the lambda. The counter then states exactly what matters here, namely that `action` was entered, and it does not depend on when the helper counts. One limit remains: if the window never opens, the handler refers to locals of `Run` that are gone afterwards. The present code has the same property, and how a handler that was never used is cleaned up is the helper's matter.

The cancel test also looks for `OrderNo` alone and ignores the result of `OpenKey`. A cancelled dialog that stored the typed "12" as customer code would pass. Opening a fresh dialog after the cancel is a better check than listing more value names, because it asks what the user would see: the code must be the default again, "7701234567" for XML and "0000" otherwise, and the number must be 1 rather than the typed 8.

The comparison with the tool's output relies on `ReadFile(written)` and `ReadFile(cliFile)` being equal. The test knows that `written` exists, but not that it has any content, and it knows nothing about `cliFile`. If the dialog writes an empty file and the tool writes none, both sides are probably empty and therefore equal. I require the dialog's file to be non-empty and the tool's file to exist before they are compared. The upload test gets the same treatment for its local file, since an empty local file and an empty server copy also match.

The process handling deserves a small repair in the same place. A crashed process has no meaningful exit code, so `exitCode()` on its own is not proof of success. I check `exitStatus()` first. A failed wait should also print `errorString()`, because a tool that cannot be started and one that hangs for 60 seconds look alike today.

The overwrite question is tested with the refusing answer. An export that leaves any existing file alone after asking would satisfy that. The counterpart puts "earlier" under the proposed name while the dialog is open, confirms the question, and expects the same single question, no error, and content that is neither empty nor "earlier". Taking the name from `FileNameEdit` avoids building the expected default name a second time.

The empty-name test has a similar gap. It expects that `result()` is not `Accepted` and that one warning is shown, but a dialog whose `OkButClick` refuses any name also meets this. After the refusal I put a name in the field and call `OkButClick` again on the same dialog. The result must then be `Accepted` and the number of warnings must still be 1, which shows that the empty name was the reason. This call only closes the dialog and does not go through `Execute`, so no file should be written.

In the stopped upload, the last check compares only the size of the local file with `8 << 20`. A file of the same length with other bytes would pass, so I compare the content too. I do this through `EXPECT_TRUE`, because `EXPECT_EQ` on the arrays would try to print 8 MiB twice on a failure. I also expect that the message about a saved request does not appear and that `UploadProgress()` is null afterwards, which the dialog's header promises whenever no file is being sent.

These are all expectations about documented behaviour, so the program itself needs no change. The main thing to confirm is that the full set passes for the three formats, above all the earlier proposal check, since it is the first one to depend on the dialog's own stored values. The upload cases still need the local server to be installed and are skipped without it. The checks that exist today remain, with the proposal check now made once before the tool runs and once after.

@@ -72,11 +72,20 @@
     }
     // Runs the dialog on the order; `action` acts on it while it is open.
     bool Run(TExportDlg& dialog, const std::function<void(TExportDlg&)>& action) {
+        // Most expectations sit in `action`, and an Execute that opens no window returns false just
+        // as a cancelled one does. The runs of `action` are counted, so that a dialog that never
+        // comes up fails the test instead of skipping its checks.
+        int shown = 0;
         // The handler has to be registered before Execute, because Execute blocks in the dialog's
         // modal loop. It fires once a window of the parameter's class is shown, and Execute's
         // return value is the accept/refuse result the tests check.
-        OnNextModal(GetParam().className, [&](QWidget&) { action(dialog); });
-        return dialog.Execute(&order_);
+        OnNextModal(GetParam().className, [&](QWidget&) {
+            ++shown;
+            action(dialog);
+        });
+        const bool accepted = dialog.Execute(&order_);
+        EXPECT_EQ(shown, 1) << GetParam().className << " has to open exactly once";
+        return accepted;
     }
 
     TqxfOrder order_;
@@ -120,6 +129,14 @@
     UserSettings store;
     store.OpenKey(ExportParamsKey(c.format), false);
     EXPECT_FALSE(store.ValueExists("OrderNo"));
+    // The next dialog proposes the defaults again, not the "12" and the 8 typed into the cancelled
+    // one.
+    auto again = makeDialog(c.format);
+    EXPECT_FALSE(Run(*again, [&](TExportDlg& d) {
+        EXPECT_EQ(d.FirmIDEdit()->text(), xml ? S("7701234567") : "0000");
+        EXPECT_EQ(d.OrderNoEdit()->value(), 1);
+        d.CancelBut()->click();
+    }));
 }
 
 TEST_P(ExportDialogs, WriteTheSameBytesAsTheCommandLineAndStoreTheNextNumber) {
@@ -137,6 +154,21 @@
     const QString written = exportDir() + "/" + prefix + "00420007." + c.extension;
     ASSERT_TRUE(QFile::exists(written)) << messages().lastText().toStdString();
     EXPECT_TRUE(messages().texts(MessageKind::Error).isEmpty()) << messages().lastText().toStdString();
+
+    EXPECT_FALSE(ReadFile(written).isEmpty()) << "an empty file would also match an empty one of the tool";
+
+    // The next proposal takes the number after the one exported. It is read before the tool runs,
+    // because the tool stores the same values and would hide a dialog that stored nothing.
+    auto next = makeDialog(c.format);
+    EXPECT_FALSE(Run(*next, [&](TExportDlg& d) {
+        // The export of 7 stored that number, so the proposal is 8. The firm code and the date
+        // entered earlier are proposed again, and the file name follows the new number.
+        EXPECT_EQ(d.OrderNoEdit()->value(), 8);
+        EXPECT_EQ(d.FirmIDEdit()->text(), "0042");
+        EXPECT_EQ(d.OrderDateEdit()->date(), QDate(2026, 12, 9));
+        EXPECT_EQ(d.FileNameEdit()->text(), exportDir() + "/" + prefix + "00420008." + c.extension);
+        d.reject();
+    }));
 
     // The tool, given the same order file and values, writes the same bytes under the same name.
     const QString orderFile = dir("order.qfo370");
@@ -148,19 +180,17 @@
               {"--catalog-dir", catalog_->CatalogDir(), "export", c.cliWord, "--order", orderFile, "--firm-id", "0042",
                "--firm-name", S("ООО «Окна»"), "--request-no", "7", "--date", "09.12.2026", "--out", cliFile});
     // The 60-second wait fails the test instead of hanging if the tool never ends.
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The exit code means nothing after a crash, so the way the tool ended is checked first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(cliFile)) << cliFile.toStdString();
     EXPECT_EQ(ReadFile(written), ReadFile(cliFile));
 
-    // The next proposal takes the number after the one exported (the tool stored 7 as well).
-    auto next = makeDialog(c.format);
-    Run(*next, [&](TExportDlg& d) {
-        // The export of 7 stored that number, so the proposal is 8, and the firm code typed
-        // earlier is proposed again.
-        EXPECT_EQ(d.OrderNoEdit()->value(), 8);
-        EXPECT_EQ(d.FirmIDEdit()->text(), "0042");
-        d.reject();
-    });
+    // The tool stored 7 as well, so the proposal after it is still 8 for the same firm code.
+    const TqxfExportParams after = ProposeExportParams(c.format, "З-15");
+    EXPECT_EQ(after.OrderNo, 8);
+    EXPECT_EQ(after.FirmID, "0042");
 }
 
 TEST_P(ExportDialogs, AnExistingFileStaysWhenTheOverwriteIsRefused) {
@@ -183,6 +213,27 @@
               QStringList{S("Файл [") + existing + S("] уже существует!\r\nПереписать?")});
 }
 
+// The counterpart of the refusal: an export that left every existing file alone would pass that test.
+TEST_P(ExportDialogs, AnExistingFileIsReplacedWhenTheOverwriteIsConfirmed) {
+    // Answers the overwrite question with yes.
+    messages().ConfirmAnswers = {true};
+    auto dialog = makeDialog(GetParam().format);
+    QString existing;
+    EXPECT_TRUE(Run(*dialog, [&](TExportDlg& d) {
+        // The file appears under the proposed name while the dialog is open, so OK targets it.
+        existing = d.FileNameEdit()->text();
+        WriteFile(existing, "earlier");
+        d.OkBut()->click();
+    }));
+    EXPECT_EQ(messages().texts(MessageKind::Confirm),
+              QStringList{S("Файл [") + existing + S("] уже существует!\r\nПереписать?")});
+    EXPECT_TRUE(messages().texts(MessageKind::Error).isEmpty()) << messages().lastText().toStdString();
+    // The export took the place of the earlier content; it did not just empty the file.
+    const QByteArray replaced = ReadFile(existing);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportDialogs, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -195,6 +246,12 @@
     dialog.OkButClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages().texts(MessageKind::Warning), QStringList{S("Не указан файл экспорта!")});
+    // With a file named, the same dialog is accepted without another warning, so the empty name was
+    // the reason for the refusal.
+    dialog.FileNameEdit()->setText(exportDir() + "/Z00000001.txt");
+    dialog.OkButClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages().texts(MessageKind::Warning).size(), 1);
 }
 
 // The XML upload to a real FTP server on 127.0.0.1 (pyftpdlib).
@@ -238,7 +295,9 @@
     });
     EXPECT_TRUE(dialog.Execute(&order_));
     const QString local = exportDir() + "/Z77012345670001.xml";
-    // The server copy must be byte-for-byte the local file.
+    // The server copy must be byte-for-byte the local file, and that file must hold something: two
+    // empty files would match as well.
+    EXPECT_FALSE(ReadFile(local).isEmpty()) << local.toStdString();
     EXPECT_EQ(ReadFile(dir("ftp-home/in/Z77012345670001.xml")), ReadFile(local));
     EXPECT_EQ(messages().texts(MessageKind::Info), QStringList{S("Заявка сохранена на сервер FTP.")});
     EXPECT_EQ(messages().texts(MessageKind::Buttons), QStringList{S("Открыть файл экспорта для просмотра?")});
@@ -274,8 +333,14 @@
     EXPECT_EQ(messages().texts(MessageKind::Error),
               QStringList{S("Неудачная попытка отправки файла на сервер. Передача файла прервана пользователем.")});
     EXPECT_FALSE(QFile::exists(dir("ftp-home/in/Z77012345670001.xml"))) << "no half file under the final name";
-    // The local file keeps all 8 MiB, because the overwrite was refused.
-    EXPECT_EQ(ReadFile(local).size(), 8 << 20);
+    // A stopped upload is not reported as a finished one, and its progress window does not stay.
+    EXPECT_FALSE(messages().texts(MessageKind::Info).contains(S("Заявка сохранена на сервер FTP.")));
+    EXPECT_EQ(dialog.UploadProgress(), nullptr) << "the progress window has gone";
+    // The local file keeps all 8 MiB, because the overwrite was refused. The bytes are compared in
+    // EXPECT_TRUE, since EXPECT_EQ would print both arrays on a failure.
+    const QByteArray left = ReadFile(local);
+    EXPECT_EQ(left.size(), 8 << 20);
+    EXPECT_TRUE(left == QByteArray(8 << 20, 'x')) << "the content of the local file has changed";
 }
 
 }  // namespace
